The chart script tool says nothing when the script it writes does not do quite what its play mode promises. A hold can be let go early because the next note of its lane is due. Two notes of a lane can be pressed on the same frame. In the miss-every-note play, presses are left out silently. Presses can also fall after the song's end, or there may be none. Whoever replays such a script has to guess why the score looks odd. Please report these cases on standard error, stay quiet otherwise, and leave the script itself unchanged.

FollowTheChart works backwards through the notes and keeps, for each lane, the frame of the next press in nextPress. When a release would come too late, it is pulled back to the frame before that next press. This is the right compromise for a lane that can only be pressed once at a time, but it means that a hold can end well before it has been held through. The function makes that decision and tells nobody. MissEveryNote does something similar when LaneBusy is true: it continues, and the note's press is simply absent.

An example shows the cost. At 60 frames per second, take a LaneLeft note at 1.0 s with length 2.0, whose press falls on frame 180, and a next LaneLeft press on frame 210. Holding it through takes 1.0 s, so 60 frames, and the wanted release is past frame 240. The present code writes a release on frame 209, only 29 frames after the press, with no hint of it. With the new lines the release is still on frame 209, but standard error also gets "the LaneLeft note at 1.000 s is held 29 of 60 frames: the next note cuts it short".

The condition needs care because the wanted hold includes kHoldSpare on top of length minus one. Comparing the final release with the wanted release would warn whenever only the spare is lost, although the note has then been held through. So I compare with press plus FrameOf(it->length - 1.0f). In the same example, a next press on frame 241 gives a release on frame 240, which is exactly enough, and nothing is reported. Only a release strictly before that frame counts as a cut.

The second case is two notes of one lane whose presses round to the same frame. The present code computes a release of press - 1, and std::max then lifts it to press + 1, which is after the next press. The script therefore presses the lane twice on one frame and lets it go on the following one, even if the later note is a hold. I report this separately and check it first, since calling it a shortened hold would hide the real cause. A next press exactly one frame later is different: the release shares that frame, and Lines sorts releases before presses, so the order is still sound.

I considered putting the messages into the script as comment lines. But main.cpp prints every string from Lines to standard output, and that output is the script, so extra strings would change what callers and probably tests receive. Standard error keeps the two apart. I choose std::cerr over returning the messages because returning them would need a different interface in the header. A small Report helper gives every message the same "chartscript: " prefix, so it can be recognised when several tools run together.

How much to print differs by play. In FollowTheChart each affected note is worth its own message, because its time tells a chart author where to look. The loop runs backwards, so I collect the messages and print them in reverse, which puts them in song order. In MissEveryNote a skipped press is deliberate and may be common in a dense chart, so one count against the total number of notes says enough.

Lines has two things together that neither play function does: the complete list of touches and the song's length. An empty list gets a message, since a script without presses is easily mistaken for a valid one. Presses on a frame later than FrameOf(songSeconds) are counted and reported together. I count presses only, because a release slightly after the end is harmless. A press exactly on the last frame is not counted.

A test can redirect the buffer of std::cerr and pin down the cut hold above, the quiet case where only the spare is lost, two notes on one frame, and a press after the end. It should also compare the returned lines for those charts with today's, because the release frames, the skipped presses and their order must not move. An ordinary chart with well-spaced notes that all fit within the song should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -39,6 +40,9 @@
 
 std::string Button(NoteType lane) { return DanceScreenPrefab::kLanePrefix + EnumName(lane); }
 
+// Tells the user something about the script; on stderr, as stdout is the script itself.
+void Report(const std::string& text) { std::cerr << "chartscript: " << text << '\n'; }
+
 // Whether some note of the lane lies in a zone at this time of the song.
 bool LaneBusy(const std::vector<Note>& notes, NoteType lane, float at) {
   const float enters = DanceLanes::SecondsTo(DanceLanes::BadTop());
@@ -56,31 +60,51 @@
 
 std::vector<ChartScript::Touch> ChartScript::FollowTheChart() const {
   const std::vector<Note> notes = NotesOf(chart_);
-  std::map<std::string, int> nextPress;  // a lane's release never comes after its next press
+  // A lane's release comes before its next press, unless both notes are pressed within a frame of each other.
+  std::map<std::string, int> nextPress;
+  std::vector<std::string> notices;  // the last note's first, as the notes are walked
   std::vector<Touch> touches;
   for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
     const std::string lane = Button(it->lane);
     const int press = FrameOf(it->time + DanceLanes::SecondsTo(DanceLanes::PerfectCentre()));
     const float hold = it->length > 1.0f ? it->length - 1.0f + kHoldSpare : 0.0f;
     int release = hold > 0.0f ? press + FrameOf(hold) : press + kTapFrames;
-    if (const auto next = nextPress.find(lane); next != nextPress.end()) release = std::min(release, next->second - 1);
+    const auto next = nextPress.find(lane);
+    if (next != nextPress.end()) release = std::min(release, next->second - 1);
+    release = std::max(release, press + 1);
+    // Losing only the spare time does no harm: the note has been held through by then.
+    const int heldThrough = hold > 0.0f ? FrameOf(it->length - 1.0f) : 0;
+    if (next != nextPress.end() && next->second == press) {
+      notices.push_back(
+          fmt::format("the {0} note at {1:.3f} s is pressed on the same frame as the lane's next note", lane, it->time));
+    } else if (release - press < heldThrough) {
+      notices.push_back(fmt::format("the {0} note at {1:.3f} s is held {2} of {3} frames: the next note cuts it short",
+                                    lane, it->time, release - press, heldThrough));
+    }
     touches.push_back({press, true, lane});
-    touches.push_back({std::max(release, press + 1), false, lane});
+    touches.push_back({release, false, lane});
     nextPress[lane] = press;
   }
+  for (auto it = notices.rbegin(); it != notices.rend(); ++it) Report(*it);
   return touches;
 }
 
 std::vector<ChartScript::Touch> ChartScript::MissEveryNote() const {
   const std::vector<Note> notes = NotesOf(chart_);
   std::vector<Touch> touches;
+  int skipped = 0;
   for (const Note& note : notes) {
     const float at = note.time + kMissPressAfter;
-    if (LaneBusy(notes, note.lane, at)) continue;
+    if (LaneBusy(notes, note.lane, at)) {
+      ++skipped;
+      continue;
+    }
     const int press = FrameOf(at);
     touches.push_back({press, true, Button(note.lane)});
     touches.push_back({press + kTapFrames, false, Button(note.lane)});
   }
+  if (skipped > 0)
+    Report(fmt::format("{0} of {1} notes get no press: another note of the lane is in reach", skipped, notes.size()));
   return touches;
 }
 
@@ -90,6 +114,11 @@
   std::stable_sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
     return a.frame != b.frame ? a.frame < b.frame : (!a.press && b.press);
   });
+  if (touches.empty()) Report("the script presses no lane at all");
+  const int end = FrameOf(songSeconds);
+  const auto late = std::count_if(touches.begin(), touches.end(),
+                                  [end](const Touch& touch) { return touch.press && touch.frame > end; });
+  if (late > 0) Report(fmt::format("presses after the song's end at {0:.1f} s: {1}", songSeconds, late));
   std::vector<std::string> lines{fmt::format("+0 wait event name=DanceJobStartedEvent within {0}", 600)};
   const float frame = 1.0f / static_cast<float>(fps_);
   int at = 0;
